Let the program start on a computer that is short of threads or memory. Today the start-up read of the collection fails outright when the system refuses the second thread. That thread only saves time, so the collection should then be read in the caller's thread at the join. Memory that runs out while a language table is read should be answered as that file's failure, like any other cause. When it runs out while a list file is read, at the start or when the user opens one, the caller should get the usual run-time error for that file, so that no half-read collection stays in use.

The second thread in `readCollection` is a convenience: it lets the window take its design while the list is read. The present code treats it as a necessity. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the `catch (...)` gives the collection back to the home thread and throws again. The caller then has neither a `CollectionRead` nor a collection, although its own thread could have done the reading.

A fallback already exists in the interface. `ReadIn::Join` promises a read in the caller's thread when it joins, and a deferred `std::async` does exactly that. So on `std::system_error` I set `m_collectionThread` back to `m_homeThread` and return a `CollectionRead` that holds a deferred read. The caller keeps its code: it calls `join()` as before and receives whatever the read throws there. The only difference it can notice is that the read takes its time at the join instead of beside it.

It is tempting to pass `std::launch::async | std::launch::deferred` and let the library decide. I don't want that, for two reasons. The library may then choose the deferred form even when threads are available, which gives up the gain silently. The lambda also sets `m_collectionThread` only when it runs, so with a deferred choice the collection would belong to nobody until the join, and a legitimate access by the GUI thread in between would count as a breach. An explicit catch keeps the ownership right in both cases.

One detail has to change with this. The lambda currently takes `read` by move, so after a failed start the function is gone with the lambda. The lambda therefore has to capture a copy, and the original stays available for the deferred read. Copying a `std::function` costs next to nothing here, since it happens once per start. The read cannot run twice: `std::async` throws `std::system_error` only when the thread did not start, and anything that `read` itself throws travels through the future instead.

I keep the general `catch (...)` for everything else. If memory is missing for the shared state of the future, a deferred future needs such a state too, so trying again has little prospect. The collection goes back to the home thread and the exception continues, as it does now.

The memory side has a more serious gap. `LoadDVDList` calls `m_dvdListe->Load(path)` and catches only `RuntimeError`, with the comment that half a collection would be saved over the file. A `std::bad_alloc` from the list's reader passes that handler, so the very state the comment warns about can survive. Whether the reader translates such an error itself I still have to check. Nothing at this call ensures it, and the handler should not depend on it.

I could add a second catch to `LoadDVDList` that repeats the cleanup. `readList` has the same need, though: it reads a list that the user picks, and the page there runs it through `runAction` with a message about an unusable file. A small helper, `loadList`, serves both. It calls `Load` and turns `std::bad_alloc` into `RuntimeError::outOfMemory(path)`. The existing handler in `LoadDVDList` then clears the list without any change to it, and `readList` throws before its half-filled local list can be taken.

`LoadLanguages` has the same hole in another form. It collects `e.detail()` for a `RuntimeError` and goes on to the next table, but a `std::bad_alloc` ends the loop and the start. The helper `failureOf` is described as counting exhausted memory among the causes, so I use it here as well. Its callable is a lambda, and the comment on the name lists says that some compilers refuse to capture a structured binding. For that reason the tables become a small struct with named members. Their order, the `setLanguage` call before each load and the text collected for a `RuntimeError` stay as they are.

Two examples show the difference. Suppose the system refuses a thread for a read in a second thread. Now `m_collectionThread` goes from no thread to the home thread and `std::system_error` reaches the caller; afterwards the caller gets an object whose `join()` runs `read` once in its own thread. Suppose memory runs out half-way through `lists/a.adl`. Now `std::bad_alloc` skips the handler and the titles read so far remain; afterwards a `RuntimeError` for that path enters the handler, which empties the list before the error goes on.

A test should pin down that a refused thread still yields one read, on the joining thread, and that the collection is accessible before and after the join. For memory, a failing allocation during `LoadDVDList` should leave an empty collection and a `RuntimeError` of kind `OutOfMemory`. The same failure in one language table should give one entry in the answer, with the remaining tables still loaded. Both shortages probably need a test build that can make thread creation or `operator new` fail on demand. The ordinary paths should already be covered by checks that a normal read and a damaged file behave as before.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
     dvd.SetFilmname(QStringLiteral("Leere Film-Liste"));
     dvd.SetBewertung(5);
     return dvd;
+}
+
+// Reads a list file into `list`. Memory that runs out on the way becomes the
+// run-time error for that file, so that a caller cleans up after it as after
+// any other list that cannot be read.
+void loadList(clsDatentraegerList& list, const QString& path)
+{
+    try {
+        list.Load(path);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError::outOfMemory(path);
+    }
 }
 
 // Reads a file the start-up can do without: "" when it was read, else the
@@ -63,10 +76,16 @@
     // Nobody's until the reader has started: a touch in between is a breach too.
     m_collectionThread = std::thread::id();
     try {
-        return CollectionRead(*this, std::async(std::launch::async, [this, read = std::move(read)] {
+        // The thread gets a copy: when it cannot start, `read` is needed below.
+        return CollectionRead(*this, std::async(std::launch::async, [this, read] {
                                   m_collectionThread = std::this_thread::get_id();
                                   read();
                               }));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare, and nothing was read yet. The
+        // second thread only saves time: read in this one, at the join.
+        m_collectionThread = m_homeThread;
+        return CollectionRead(*this, std::async(std::launch::deferred, std::move(read)));
     } catch (...) {
         // No thread was started: the collection stays with this one.
         m_collectionThread = m_homeThread;
@@ -197,7 +216,7 @@
     const QString path = m_options.DvdListpath();
     beforeCollectionChange();
     try {
-        m_dvdListe->Load(path);
+        loadList(*m_dvdListe, path);
     } catch (const RuntimeError&) {
         // Half a collection would be saved over the file; keep none.
         m_dvdListe->ClearList();
@@ -216,7 +235,7 @@
     StatusReports reports;
     auto list = std::make_unique<clsDatentraegerList>();
     list->setStatusCallback([&reports](int n, const QString& suffix) { reports.append({n, suffix}); });
-    list->Load(path);
+    loadList(*list, path);
     list->setStatusCallback(m_statusCallback);
     return ReadList{path, std::move(list), std::move(reports)};
 }
@@ -282,19 +301,21 @@
 
 QStringList Session::LoadLanguages()
 {
-    const std::pair<clsTranslation*, QString> tables[] = {
+    struct TextTable {
+        clsTranslation* table;
+        QString path;
+    };
+    const TextTable tables[] = {
         {&m_styleTexts, ProgramFiles::styleTexts()},
         {&m_messageTexts, ProgramFiles::messageTexts()},
         {&m_boxTexts, ProgramFiles::boxTexts()},
     };
     QStringList failed;
-    for (const auto& [table, path] : tables) {
-        table->setLanguage(m_options.Language());
-        try {
-            table->Load(path);
-        } catch (const RuntimeError& e) {
-            failed << e.detail();
-        }
+    // Named members for the lambda's sake, as in LoadNameLists.
+    for (const TextTable& t : tables) {
+        t.table->setLanguage(m_options.Language());
+        if (const QString why = failureOf(t.path, [&t] { t.table->Load(t.path); }); !why.isEmpty())
+            failed << why;
     }
     return failed;
 }
